Simplify how a chapter is loaded and how its level records are built. Today the code that drops the previous chapter's document exists twice, the level lookup overwrites its own index while clamping it inside nested branches, and the items of a level element are addressed by bare numbers, although a comment announces their positions. Anyone changing the chapter format or the clamping has to work these rules out again from scattered lines. Each rule should be stated once and be readable where it applies. Returned records, log lines and the analytics event must stay exactly as they are.

This is a readability problem, not a wrong result. Three rules in the chapter code are either written twice or left for the reader to reconstruct: how the old document is released, how a level number becomes an array index, and which item of an element holds which text. I want each of them stated once, and I want callers to get the same records and the same log lines as today.

The release of the old document is the plainest duplication. `initChapter` calls `document.SetNull()` and then clears the allocator, and `parse` begins with the same two calls. For a file with content, the pair therefore runs twice in a row. The comment that explains why the order matters stands in `initChapter`, while `parse`, which is public and also called directly by the fuzz target and the tests, has only a brief remark about strings. `parse` is the better home for both the code and the explanation.

The copy in `initChapter` cannot simply be dropped, because the present condition skips `parse` when `bytes` is empty. In that case the copy is the only thing that removes the previous chapter. Without it, a missing chapter 3 file would leave chapter 2's array in place while `currentChapter` says 3. So `parse` has to run for an empty read as well. It already handles that input: after the reset it sees a length of 0, stores "no bytes" in `why` and returns false.

This leaves the log line to protect. At present an empty read never produces the "is not valid JSON" message, because `!bytes.empty()` comes first and short-circuits. I keep that test but place it after the `parse` call. For an empty read `parse` returns false, `!bytes.empty()` is false, and nothing is logged. For a non-empty file with broken JSON both operands are true and the message appears with its reason, as before. The order of the operands now matters, so it deserves a comment.

One small difference remains: the old document now lives until the file has been read, instead of being released just before. Both steps happen inside the same `initChapter` call, and the function does not consult the document in between. The cost is that the old chapter and the new file's bytes are in memory together for a moment, which I accept for a chapter-sized text file.

The lookup in `getLevelContent` is correct but hard to follow. `index` first means the position asked for, then it is overwritten with `count - 1`, and the later `index >= 0` test sits inside the `else` of an `index < 0` test. That looks redundant until one remembers that an empty array turns the index into -1. I give the two meanings two names: `wanted` is the computed position and `index` is the one served. The branches then become a plain `if` and `else if`.

Computing `clamped` before the negative check is safe, because `count` comes from an array size and is never below 0. A negative `wanted` can therefore never satisfy `wanted >= count`. For chapter 2 and level 25, the arithmetic gives 25 - 50 + 24 = -1. The present code logs that index -1 is before the chapter's first level and builds nothing. The new code gets `wanted` as -1 and `clamped` as false, takes the same branch and logs the same number.

Now take chapter 1 and level 10 with an array of three elements. The position is 10 - 25 + 24 = 9. The present code sets `clamped` and rewrites `index` to 2; the new code sets `clamped`, leaves `wanted` at 9 and makes `index` 2. Both build the element at position 2, and if it is malformed, both report index 2, so the message must keep using `index` and not `wanted`. With an empty array the same call gives a `wanted` of 9, a true `clamped` and an `index` of -1, so neither branch runs and the lookup still counts as clamped.

I considered folding the array check into the count by treating a document that is not an array as having zero elements. That would remove another level of nesting, but it would change behaviour: a chapter that failed to load would suddenly count as clamped or log a level before its first. An empty array and a missing one are different cases here, so the `IsArray` block stays.

In `buildLevel` the numbers 0 to 6 appear in the checks and again in the setters, and the reader has to match them up. The comment "Positions of an element's items" stands directly above `kMinItems`, which is a count and not a position. I name the seven positions there and derive the two counts from them: `kLetters + 1` is still 4 and `kMeaning + 1` is still 7. The range check from `kPicName1` to `kLetters` covers positions 0, 1 and 2, because the end is exclusive, and the caption check still covers 4 to 6.

Plain `rapidjson::SizeType` constants suit this better than an enumeration, since they match the constants already in place and have exactly the type of an array index. I also leave the checks inside `buildLevel`. Moving them into a separate function would mean either deciding about captions twice or handing that result back, and the sequence of early returns already reads well once the numbers have names. The placeholder texts for an element without captions stay in their own branch.

The existing expectations for level 25 of chapter 2 and for the clamped level 10 of chapter 1 exercise the lookup, and they need no adjustment. The case I would most want a test to pin down is the one where the reset moves: load a good chapter, then ask for a chapter whose file is missing, and expect null instead of a record from the earlier chapter. Beyond that, an element of 5 or 6 items should still give a record with the placeholder texts, and an empty array should give null without either lookup message.

@@ -18,10 +18,18 @@
 
 namespace {
 // Positions of an element's items.
-const rapidjson::SizeType kMinItems = 4;
-// Items 4 to 6 are the two captions and the meaning. They count as a set: an element with 5 or 6
-// items is treated as having none.
-const rapidjson::SizeType kItemsWithCaptions = 7;
+const rapidjson::SizeType kPicName1 = 0;
+const rapidjson::SizeType kPicName2 = 1;
+const rapidjson::SizeType kAnswer = 2;
+const rapidjson::SizeType kLetters = 3;
+const rapidjson::SizeType kFirstCaption = 4;
+const rapidjson::SizeType kSecondCaption = 5;
+const rapidjson::SizeType kMeaning = 6;
+// The pictures, the answer and the letters are required.
+const rapidjson::SizeType kMinItems = kLetters + 1;
+// The two captions and the meaning count as a set: an element with 5 or 6 items is treated as
+// having none.
+const rapidjson::SizeType kItemsWithCaptions = kMeaning + 1;
 
 // Checks the half-open range `from` to `to`. The caller must have made sure that the array has at
 // least `to` items.
@@ -43,16 +51,14 @@
     // Recorded before the file is read, so a chapter that fails to load is not read again on every
     // getLevelContent call for it.
     currentChapter = chapter;
-    // The value is set to null before its allocator is cleared, because the old array lives in
-    // that memory and would otherwise point at freed blocks.
-    document.SetNull();
-    document.GetAllocator().Clear();
 
     char path[64];
     std::snprintf(path, sizeof path, "level/chap%d.txt", chapter);
     std::vector<unsigned char> bytes = engine::FileUtils::getInstance().readBytes(path);
     std::string why;
-    if (!bytes.empty() && !parse(bytes.data(), static_cast<long>(bytes.size()), &why))
+    // parse comes first in the condition because it also drops the previous chapter, which has to
+    // happen for an empty read too. An empty read is not reported as invalid JSON.
+    if (!parse(bytes.data(), static_cast<long>(bytes.size()), &why) && !bytes.empty())
         engine::log("chapter %d: %s is not valid JSON (%s)", chapter, path, why.c_str());
 
     int size = document.IsArray() ? static_cast<int>(document.Size()) : 0;
@@ -60,8 +66,10 @@
 }
 
 bool LevelManager::parse(const unsigned char* bytes, long length, std::string* why) {
+    // The value is set to null before its allocator is cleared, because the old array lives in
+    // that memory and would otherwise point at freed blocks.
     document.SetNull();
-    document.GetAllocator().Clear();  // the previous chapter's strings are no longer referenced
+    document.GetAllocator().Clear();
     if (!bytes || length <= 0) {
         if (why) *why = "no bytes";
         return false;
@@ -80,19 +88,17 @@
         // subtracted. Level 26 of chapter 2 gives 26 - 50 + 24 = 0, and level 367 of chapter 15
         // gives 367 - 375 + 24 = 16, the last of 17. The 64-bit arithmetic keeps extreme arguments
         // from overflowing.
-        long long index = static_cast<long long>(level) -
-                          kLevelsPerChapter * static_cast<long long>(chapter) + (kLevelsPerChapter - 1);
-        if (index < 0) {
-            engine::log("chapter %d has no level %d (index %lld is before its first)", chapter, level, index);
-        } else {
-            clamped = index >= count;
-            if (clamped) index = count - 1;
-            // An empty array has a count of 0, so clamping gives -1 and no level is built; the
-            // analytics event still goes out, marked as an error.
-            if (index >= 0) {
-                result = buildLevel(document[static_cast<rapidjson::SizeType>(index)]);
-                if (!result) engine::log("chapter %d index %lld: malformed level element", chapter, index);
-            }
+        long long wanted = static_cast<long long>(level) -
+                           kLevelsPerChapter * static_cast<long long>(chapter) + (kLevelsPerChapter - 1);
+        clamped = wanted >= count;
+        // An empty array has a count of 0, so clamping gives -1 and no level is built; the
+        // analytics event still goes out, marked as an error.
+        const long long index = clamped ? count - 1 : wanted;
+        if (wanted < 0) {
+            engine::log("chapter %d has no level %d (index %lld is before its first)", chapter, level, wanted);
+        } else if (index >= 0) {
+            result = buildLevel(document[static_cast<rapidjson::SizeType>(index)]);
+            if (!result) engine::log("chapter %d index %lld: malformed level element", chapter, index);
         }
     }
 
@@ -103,28 +109,28 @@
 }
 
 std::unique_ptr<Level> LevelManager::buildLevel(const rapidjson::Value& element) const {
-    // The size test comes first because the lines below index items 0 to 3 directly.
+    // The size test comes first because the lines below index the required items directly.
     if (!element.IsArray() || element.Size() < kMinItems) return nullptr;
-    if (!allStrings(element, 0, 3) || !element[3].IsArray()) return nullptr;
-    const rapidjson::Value& letters = element[3];
+    if (!allStrings(element, kPicName1, kLetters) || !element[kLetters].IsArray()) return nullptr;
+    const rapidjson::Value& letters = element[kLetters];
     if (letters.Size() > Level::kMaxCandidates || !allStrings(letters, 0, letters.Size())) return nullptr;
     // An answer longer than the row can show would make one slot per character without bound.
-    const size_t answerLetters = Level::lettersOf(str(element[2])).size();
+    const size_t answerLetters = Level::lettersOf(str(element[kAnswer])).size();
     if (answerLetters == 0 || answerLetters > Level::kMaxAnswerLetters) return nullptr;
     bool hasCaptions = element.Size() >= kItemsWithCaptions;
-    if (hasCaptions && !allStrings(element, 4, kItemsWithCaptions)) return nullptr;
+    if (hasCaptions && !allStrings(element, kFirstCaption, kItemsWithCaptions)) return nullptr;
 
     auto level = std::make_unique<Level>();
     // str copies each text out of the document, so the record stays valid after another chapter
     // replaces it.
     for (const auto& letter : letters.GetArray()) level->addToCandicate(str(letter));
-    level->setPicName1(str(element[0]));
-    level->setPicName2(str(element[1]));
-    level->setAnswer(str(element[2]));
+    level->setPicName1(str(element[kPicName1]));
+    level->setPicName2(str(element[kPicName2]));
+    level->setAnswer(str(element[kAnswer]));
     if (hasCaptions) {
-        level->setFirstPhoto(str(element[4]));
-        level->setSecondPhoto(str(element[5]));
-        level->setSuggest(str(element[6]));
+        level->setFirstPhoto(str(element[kFirstCaption]));
+        level->setSecondPhoto(str(element[kSecondCaption]));
+        level->setSuggest(str(element[kMeaning]));
     } else {
         level->setFirstPhoto("unknown");
         level->setSecondPhoto("unknown");
